When a check in the DayInWords tests fails, the output does not say what went wrong in the sentence. The table test prints two long, nearly equal German sentences and leaves the reader to compare them by eye. The own-plan test compares search positions, so its failure leads with two identical huge numbers.

A failing table case should name the first part of the description that differs, or say that one sentence ended early, and still show both sentences. A failing own-plan check should state which text is missing from which sentence. What the tests accept must stay the same.

The table test ends each case with EXPECT_EQ between the result of DayInWords and c.want. That check is strict, which is right, but its failure output is two whole sentences. A description holds the date, the home crew's shift, the list of shifts and whatever follows, so two sentences that differ in one word look almost the same. The reader has to scan both to learn whether the shift, a mark or the note count is wrong.

The own-plan test has a different weakness. It asks whether said.find(...) is unequal to std::string::npos, and when the text is absent both operands are npos. The message then prints the same very large number twice, typically 18446744073709551615 on a 64-bit platform. The streamed said does show the sentence, but the text that was looked for appears only inside the quoted macro expression, next to the call to find.

Both problems are about reporting, so I leave the conditions alone and change how they are reported. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. SameWords succeeds exactly when said == want, the same comparison as EXPECT_EQ makes. Says succeeds exactly when find returns something other than npos. No check becomes looser or stricter. EXPECT_TRUE is also non-fatal like the macros it replaces, so the loop still goes on to the next case after a failure.

For the table I could stream a hint after EXPECT_EQ, but a fixed hint cannot say where the sentences diverge. Reporting the byte offset of the first mismatch is cheaper to write, yet an offset into a sentence with umlauts is hard to use and may fall inside a multi-byte character. The description already has a natural unit, because DayWords.h declares kDayWordsSeparator as the text between its parts. Splitting at that constant gives whole phrases and keeps the helper in step if the separator is ever changed there.

Take a said text of "Montag, 11. Januar 2027. Ihre Schicht (Blau): frei" and a wanted text that ends in "Verfügung" instead of "frei". At present the output is the two complete sentences. With SameWords it begins with: first difference: said "Ihre Schicht (Blau): frei", want "Ihre Schicht (Blau): Verfügung". Both full sentences follow on their own lines. For the own plan, if the sentence lacks "Nacht: Nord", the present message compares npos with npos, while Says reports that "Nacht: Nord" is missing from the quoted sentence.

The separator is a full stop and a blank, so it also matches inside the date: "Montag, 11" and "Januar 2027" come out as two parts. I accept that, because the split only serves the message and a wrong day or month is still named clearly. Trying to recognise ordinals would add parsing to a test helper for no gain. The pass decision never depends on the split.

The other edge case is one sentence being a prefix of the other, for example when the wanted text goes on with ". 1 Notiz" and the spoken one stops before it. The walk over the parts then runs past the shorter list, so it has to stop at either size, and the message says "the end" for the sentence that ran out. Joining the parts with the separator restores the original text, so unequal sentences always have unequal part lists. The search therefore always finds a differing part or an early end, and an empty text still yields one empty part.

The helpers sit in the anonymous namespace ahead of the first test, where both tests can use them. The file now names std::vector and std::size_t itself, so I include their headers, and <string> with them, instead of relying on DayWords.h to bring them in. The existing cases are what pins the behaviour down: they must pass exactly as they do now, because success is decided by the same comparisons. I do not add a test of the message wording, since that would only fix the phrasing of a diagnostic.

@@ -7,6 +7,10 @@
 #include "view/DayWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -24,6 +28,42 @@
     std::optional<SchoolHolidayBlock> SchoolHolidaysOfYear(int) override { return std::nullopt; }
     int NoteCountOfDay(const DayContext&) override { return notes; }
 };
+
+// The description cut at its separators. The date's "11. Januar" is cut too, which does no harm:
+// the parts only serve the failure message.
+std::vector<std::string> PartsOf(const std::string& words) {
+    const std::string separator = kDayWordsSeparator;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = words.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(words.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = words.find(separator, begin);
+    }
+    parts.push_back(words.substr(begin));
+    return parts;
+}
+
+// Whether both descriptions are equal; if not, names the first part that differs.
+::testing::AssertionResult SameWords(const std::string& said, const std::string& want) {
+    if (said == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> saidParts = PartsOf(said);
+    const std::vector<std::string> wantParts = PartsOf(want);
+    std::size_t i = 0;
+    while (i < saidParts.size() && i < wantParts.size() && saidParts[i] == wantParts[i]) ++i;
+    const auto partOrEnd = [i](const std::vector<std::string>& parts) {
+        return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference: said " << partOrEnd(saidParts) << ", want "
+                                         << partOrEnd(wantParts) << "\n  said: " << said << "\n  want: " << want;
+}
+
+// Whether the description contains the text; if not, names the text and the description.
+::testing::AssertionResult Says(const std::string& said, const std::string& text) {
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from \"" << said << "\"";
+}
 
 TEST(DayWords, SaysWhatTheCellShows) {
     // 11 January 2027, a Monday; crews Rot early, Gelb late, Braun night,
@@ -74,7 +114,7 @@
         // Blau" is added only while the block is shown; hidden, the same day reads "frei".
         sources.options.vacationBlockShown = c.vacationShown;
         sources.homeCrew = c.homeCrew;
-        EXPECT_EQ(DayInWords(data, monday, sources), c.want);
+        EXPECT_TRUE(SameWords(DayInWords(data, monday, sources), c.want));
     }
 }
 
@@ -92,8 +132,8 @@
     sources.ownPlan = &plan;
     sources.homeCrew = 1;
     const std::string said = DayInWords(data, MakeDayContext(DayNumberOf(2027, 1, 11)), sources);
-    EXPECT_NE(said.find("Ihre Schicht (Süd): frei. "), std::string::npos) << said;
-    EXPECT_NE(said.find("Nacht: Nord"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "Ihre Schicht (Süd): frei. "));
+    EXPECT_TRUE(Says(said, "Nacht: Nord"));
 }
 
 }  // namespace
